The process table tests clean up their child processes unsafely. When a fork fails, the pid stays -1 and the cleanup still passes it to kill() with SIGKILL, which hits every process the user may signal. The middle process of the orphan test is signalled again after it has been reaped, when its pid may belong to something else. A failed assertion on recording a child leaves that child running. Cleanup should signal only processes that really started, at most once each, and also when an assertion ends a test early. A failed start should fail the test clearly.

Three of the tests here fork real processes and have to end them again, and each of them does so by hand with kill() and sometimes waitpid(). That works as long as every fork succeeds and no assertion fails early. When something does go wrong, the cleanup ranges from leaving a process behind to signalling processes that have nothing to do with the test. A failing test should at worst report a failure, so I want the cleanup to be correct on the failure paths too.

The most serious case comes from the value -1. fork() returns -1 on failure, and Orphans also initialises middle and both entries of grandchild to -1. Its destructor passes all three to kill() with SIGKILL without looking at them. For kill(), -1 is not an invalid pid. On Linux it addresses every process that the caller may signal, apart from init and the caller itself. On a developer's machine that is the whole session, and for root in a container it is nearly everything there.

Take a concrete input: the middle process forks its first grandchild as pid 4200 and its second fork fails, for example because of a process limit. The array that goes through the pipe is {4200, -1}. The read has its full length, so the expectation on it passes. The table does not contain -1, so the ASSERT_TRUE on kept and lost fails and the test returns. The destructor then ends the middle process, kills 4200 and finally calls kill(-1, SIGKILL).

The third test has the same weakness. orphan_with starts with orphan at -1 and returns whatever came through the pipe, and the test sends SIGKILL to both results at its end. A value of -1 also weakens the checks before that point. If theirs is -1, the expectation that the table does not list it passes without showing anything. If ours is -1, the probe with signal 0 can succeed on behalf of unrelated processes, although its purpose is to show that taskkill left one particular process alone.

A second problem is the repeated signal. The orphan test calls end_middle() in its body, which kills the middle process and reaps it. ~Orphans then calls end_middle() again on the same pid. Once waitpid has returned, the kernel is free to give that number to a new process, so the second SIGKILL may reach a stranger. The chance is small, but nothing in the present lines excludes it, and remembering that the process was already ended costs one bool.

The third problem is a leak. In the first test, ASSERT_TRUE on record_process comes before the kill, and a failing ASSERT_ macro returns from the test function at once. The child then stays in pause() with nobody left to end it. The existing comment explains that the child is reaped before the later checks can end the test, so the concern is already known there, but the recording step in front of it is not covered.

All three problems share one cause: ownership of a pid is expressed through scattered calls instead of in one place. I therefore introduce a small class, ProcessGuard, which holds a pid and ends the process in its destructor. Its end() returns immediately when the pid is not positive or when the process was already ended. Testing for zero as well as negative values matters because kill(0, ...) addresses the caller's own process group. A destructor also runs when an ASSERT_ macro returns, which settles the leak.

An alternative is to put a check for a positive pid in front of each kill(). That removes the worst outcome, but it does nothing for the early return in the first test, and it still needs separate bookkeeping against the second signal. Resetting the pid to -1 after ending the process is also tempting, because a single field would then be enough. However, the orphan test compares the new parent of kept with the pid of the middle process after that process has ended. The guard therefore keeps its pid and stores a separate flag.

end() always calls waitpid after the signal. For a direct child this reaps it, which the tests need before they query again. The grandchildren and the sleep processes are normally not children of the test, and for those waitpid fails immediately with ECHILD, so nothing blocks. Should the test process happen to inherit them, for instance as pid 1 in a container, the same call reaps them after the SIGKILL. One routine therefore serves both relations.

In Orphans, middle and grandchild become guards, and the pids travel through the pipe in a local array. The middle process is adopted right after the fork and the grandchildren after the read. Members are destroyed in reverse order, so the grandchildren are now ended before the middle process if it is still alive. That is harmless, because they become zombies of the middle process until it is killed in turn. Forked copies of a guard cannot fire either, since the forked branches leave through _exit, which runs no destructors.

With the same input {4200, -1}, the test now stops at an assertion that both pids are positive, before it queries the table. The guard for -1 does nothing, the guard for 4200 sends one SIGKILL, and the guard for the middle process kills and reaps it. On the ordinary path with two valid pids, the body ends the middle process through its guard, and the destructor finds the flag set and sends no second signal. The table checks compare the same values as before.

orphan_with needs a little more than a guard at the caller. If its first fork fails, middle is -1, and waitpid(-1, ...) waits for any child of the test, not for a particular one. I make that wait conditional on a positive pid. If there is no orphan, the function returns -1 before the loop that polls for the sleep image. Without that return, the loop would look for /proc/-1/exe 500 times with pauses of 10 ms, about five seconds for a process that does not exist.

I put the assertions on the pids in the tests and not in the helpers. The ASSERT_ macros return without a value, so they do not compile in a constructor or in a function that returns pid_t. The helpers therefore keep their EXPECT_EQ on the read and pass on -1. In the third test both guards exist before either assertion runs, so a failure to start one process still ends the other.

What the tests pin down about the table stays as strict as it is: names, parents and visibility are compared as today, and the taskkill refusal still has to give exit code 1. The added assertions only require that a process was started before anything is concluded about it. I do not want a test that provokes a failing fork, because the process limit counts the processes of the whole user and such a test would itself be fragile. The rule for non-positive pids is short enough to verify by reading end().

@@ -32,6 +32,40 @@
   std::string name;
   int parent = 0;
   std::uint64_t create_time = 0;
+};
+
+// Owns a process that a test started and ends it when the scope is left, also when a failed ASSERT_
+// leaves it early.
+class ProcessGuard {
+ public:
+  ProcessGuard() = default;
+  explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+  ~ProcessGuard() { end(); }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+  void adopt(pid_t pid) {
+    end();
+    pid_ = pid;
+    ended_ = false;
+  }
+
+  // Keeps its value after end(), so a test can still compare the table with it.
+  pid_t pid() const { return pid_; }
+
+  void end() {
+    // A failed fork gives -1, which kill() takes for every process the user may signal, and 0 means
+    // the caller's own process group. A reaped pid may already belong to another process.
+    if (pid_ <= 0 || ended_) return;
+    ended_ = true;
+    ::kill(pid_, SIGKILL);
+    // Reaps a child of the test; for any other process this fails at once and does not block.
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
 };
 
 // Makes two calls: the first has no room and only learns the size, the second fills a buffer of
@@ -72,12 +106,14 @@
     ::pause();
     ::_exit(0);
   }
+  // Without the guard, a failed assertion before end() would leave the child in pause() for good.
+  ProcessGuard guard(child);
+  ASSERT_GT(child, 0) << "the child could not be started";
   ASSERT_TRUE(winsim::record_process(child, "halvane.openvpn.exe"));
   // The table is read while the child still waits in pause(). The checks below work on this copy,
   // so the child can be killed and reaped before one of them ends the test.
   const auto rows = query();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  guard.end();
 
   ASSERT_TRUE(rows.contains(getpid()));
   ASSERT_TRUE(rows.contains(child));
@@ -104,61 +140,58 @@
 
 // Two grandchildren of the test, started by a middle process that then ends.
 struct Orphans {
-  pid_t middle = -1;
-  pid_t grandchild[2] = {-1, -1};
+  ProcessGuard middle;
+  ProcessGuard grandchild[2];
 
   Orphans() {
-    // After the fork the middle process fills its own copy of `grandchild`, so the pids have to
-    // come back through a pipe.
+    // After the fork the middle process fills its own copy of `pids`, so the pids have to come
+    // back through a pipe. A grandchild that could not be started stays -1.
+    pid_t pids[2] = {-1, -1};
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    middle = ::fork();
-    if (middle == 0) {
-      for (pid_t& pid : grandchild) {
+    const pid_t started = ::fork();
+    if (started == 0) {
+      for (pid_t& pid : pids) {
         pid = ::fork();
         if (pid == 0) {
           ::pause();
           ::_exit(0);
         }
       }
-      (void)!::write(fds[1], grandchild, sizeof grandchild);
+      (void)!::write(fds[1], pids, sizeof pids);
       ::pause();
       ::_exit(0);
     }
+    middle.adopt(started);
     ::close(fds[1]);
     // Blocks until the middle process has started both grandchildren and written their pids, so
     // they exist once the constructor returns.
-    EXPECT_EQ(::read(fds[0], grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+    EXPECT_EQ(::read(fds[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
     ::close(fds[0]);
-  }
-  // Waiting for the killed process matters: when waitpid returns, the grandchildren already have
-  // another parent, so a query made afterwards sees the new relation.
-  void end_middle() {
-    ::kill(middle, SIGKILL);
-    ::waitpid(middle, nullptr, 0);
-  }
-  ~Orphans() {
-    end_middle();
-    for (pid_t pid : grandchild) ::kill(pid, SIGKILL);
+    for (int i = 0; i < 2; ++i) grandchild[i].adopt(pids[i]);
   }
 };
 
 TEST(ProcessTableTest, AStartedChildStaysListedAfterItsParentEndsAndAnUnrecordedOneDoesNot) {
   halvane::testing::Sandbox sandbox;
   Orphans orphans;
-  const auto [kept, lost] = orphans.grandchild;
+  const pid_t kept = orphans.grandchild[0].pid();
+  const pid_t lost = orphans.grandchild[1].pid();
+  ASSERT_TRUE(kept > 0 && lost > 0) << "the grandchildren could not be started";
   const auto before = query();
   ASSERT_TRUE(before.contains(kept) && before.contains(lost)) << "descendants of the caller are listed";
-  EXPECT_EQ(before.at(kept).parent, orphans.middle);
+  EXPECT_EQ(before.at(kept).parent, orphans.middle.pid());
 
   // Only `kept` is recorded, and while the middle process is still alive. The process really runs
   // this test's program, so the name expected below can only come from the path given here.
   halvane_platform_child_started(kept, "/opt/halvane/openvpn");
-  orphans.end_middle();
+  // end() also waits for the killed process, which matters here: when waitpid returns, the
+  // grandchildren already have another parent, so the query sees the new relation.
+  orphans.middle.end();
   const auto after = query();
   ASSERT_TRUE(after.contains(kept));
   EXPECT_EQ(after.at(kept).name, "openvpn.exe") << "listed as Windows names its image";
-  EXPECT_NE(after.at(kept).parent, orphans.middle);
+  EXPECT_NE(after.at(kept).parent, orphans.middle.pid());
   EXPECT_FALSE(after.contains(lost)) << "nothing but its parent tied it to this machine";
 }
 
@@ -185,7 +218,10 @@
   pid_t orphan = -1;
   EXPECT_EQ(::read(fds[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
   ::close(fds[0]);
-  ::waitpid(middle, nullptr, 0);
+  // After a failed fork `middle` is -1, and waitpid would wait for any child of the test.
+  if (middle > 0) ::waitpid(middle, nullptr, 0);
+  // Without an orphan there is no image to wait for; the caller has to check for -1.
+  if (orphan <= 0) return -1;
   // Once it runs sleep, its environment is the one it was started with.
   const std::filesystem::path image = "/proc/" + std::to_string(orphan) + "/exe";
   std::error_code ignored;
@@ -201,18 +237,19 @@
   halvane::testing::Sandbox sandbox;
   // The two processes differ only in the folder their environment names, so that alone decides
   // which one is listed.
-  const pid_t ours = orphan_with("HALVANE_WINSIM_DIR=" + sandbox.winsim_dir().string());
-  const pid_t theirs = orphan_with("HALVANE_WINSIM_DIR=" + (sandbox.root() / "elsewhere").string());
+  const ProcessGuard ours(orphan_with("HALVANE_WINSIM_DIR=" + sandbox.winsim_dir().string()));
+  const ProcessGuard theirs(orphan_with("HALVANE_WINSIM_DIR=" + (sandbox.root() / "elsewhere").string()));
+  // A pid of -1 is never listed and would let the check on `theirs` pass without a process.
+  ASSERT_GT(ours.pid(), 0) << "the process of this machine could not be started";
+  ASSERT_GT(theirs.pid(), 0) << "the process of the other machine could not be started";
   const auto rows = query();
-  EXPECT_TRUE(rows.contains(ours)) << "Windows lists every process of the machine";
-  EXPECT_FALSE(rows.contains(theirs)) << "another machine's";
-  const auto refused = winsim::testkit::run({"taskkill", "/PID", std::to_string(ours), "/F"});
+  EXPECT_TRUE(rows.contains(ours.pid())) << "Windows lists every process of the machine";
+  EXPECT_FALSE(rows.contains(theirs.pid())) << "another machine's";
+  const auto refused = winsim::testkit::run({"taskkill", "/PID", std::to_string(ours.pid()), "/F"});
   EXPECT_EQ(refused.exit_code, 1) << "the stand-ins did not start it";
   // Signal 0 delivers nothing and only checks that the pid still exists, which shows that taskkill
   // left it alone.
-  EXPECT_EQ(::kill(ours, 0), 0);
-  ::kill(ours, SIGKILL);
-  ::kill(theirs, SIGKILL);
+  EXPECT_EQ(::kill(ours.pid(), 0), 0);
 }
 
 TEST(ProcessTableTest, ServesOnlyTheProcessClass) {
